When a whole-project analysis hits a script that fails to load, it stops there. The report doesn't say which scripts already found went unchecked, so users can mistake it for full coverage. Have the report count and name those scripts; leave existing lines and totals unchanged.

When `loaded` is not 0, the project loop increments `anwarno`, prints "Error loading/parsing script" with the path, and breaks. `next` is the node that failed, and any nodes linked after it through `annext` are scripts that were found earlier but never loaded. The report says nothing about them. The error line names one bad script, and a reader can easily take the rest as checked.

I considered replacing the `break` with a step to the next node, so that the analysis carries on past the bad script. That would change what a run checks and the totals it reports, which is a larger decision than making the report honest. Naming the remaining nodes needs only the list that already exists. The closing "Analyzed" line probably takes its number from the whole list, including scripts that were not reached. I leave that number alone and word the new text so that the two agree: the scripts are "counted below but not analyzed".

Suppose script a branches to b, c and d in that order, and b cannot be loaded. Today the report prints the error line for b and goes on to its summary, with no mention that c and d were skipped. With `ANNotReached(next)` the error line is followed by "2 more script(s) counted below but not analyzed:" and then the names of c and d, one per line. If b is the only branch, `left` is 0, the function returns early and the output is the same as today.

The error text has no trailing line feed, so each new line starts with one and the last name ends without one, leaving the spacing before the summary as it is. `anwarno` still rises by one, because there is still one load failure. Scripts that could be reached only through b, c or d stay unnamed, since nothing has read those files. A test should pin down the case with two scripts left, including their order, and the case where the failed script is last and no extra text appears.

@@ -334,6 +334,20 @@
     anscriptdata = nullptr;
     std::free(anmenudata);
     anmenudata = nullptr;
+}
+
+// Names the scripts listed after the one that failed to load: the analysis
+// stops there, and the report must not pass for one of all the scripts it
+// counts. Each line feed leads, since the error line before has none and the
+// summary after brings its own.
+static void ANNotReached(const ANITEM* failed) {
+    int left = 0;
+    for (const ANITEM* p = failed->annext; p; p = p->annext)
+        ++left;
+    if (left == 0) return;
+    ANPrint("\n%d more script(s) counted below but not analyzed:", left);
+    for (const ANITEM* p = failed->annext; p; p = p->annext)
+        ANPrint("\n%s", p->anscriptname);
 }
 
 static void ANTotals() {
@@ -440,6 +454,7 @@
             if (loaded != 0) {
                 ++anwarno;
                 ANPrint("Error loading/parsing script %s", pcpath);
+                ANNotReached(next);
                 break;
             }
             cur = next;
